The DataManager tests only work through the manager's own persistent folder, with stack records made of numbers. Several promises of the class are therefore unprotected. Please cover saving and loading in a folder chosen by the caller, including the file name in the error message. Also cover a file that holds only white space, a record with text that includes a byte that is not valid UTF-8, and a record whose conversion to JSON fails. The last case must leave the saved file as it was. A regression in any of these could lose or misplace a player's data unnoticed.

The suite describes itself in its opening comment: records go through a DataManager in a temporary folder, a missing file is an ordinary result, and an unreadable file or a failed write is logged and thrown on. That is a fair account of the instance path. The fixture holds one `manager`, and the tests next to the places I want to extend call it with `StackSystem::StackData`. What the class promises beyond that path has no test behind it here.

The class also has static `Save` and `Load` functions that take a folder, meant for a scene without a data manager, and the member functions forward to them with `basePath`. A mistake that made the static functions fall back on the persistent folder would not show in tests that only use that folder. `StackData` carries nothing but a list of numbers, so it cannot exercise text handling, and it gives no simple way to make the conversion itself fail.

For the folder case I want two folders that hold the same file name with different contents. With a single folder, a misdirected call could still pass, because it would land where the test looks. I save a `WoolPack` through `manager` and a `Skirt` through `DataManager::Save` into a subfolder, both as `Stack.txt`. The first file must then read `{"stacks":[6]}` and the second `{"stacks":[4]}`. If the static save went to the persistent folder, the first check would find 4 in place of 6, and the subfolder would have no record.

Loading from the subfolder must give back the `Skirt` record, which covers the reading side. The same test also places a truncated record in the subfolder and loads it. The error must carry the path in the given folder, because a message that named the persistent folder would send whoever reads the log to the wrong file. I build the expected text from `other` and `/Bad.txt`, in quotes and followed by a colon.

The subfolder sits inside the fixture's temporary folder, so the test leaves the rest of the disk alone. The fixture probably removes its folder together with everything in it, though that still has to be checked. The subfolder needs `std::filesystem::create_directory`, hence the `<filesystem>` header. I prefer making the folder in the test to hoping that a save creates it, since I know of no such promise.

Next comes white space. The present test next to this place loads `None.txt`, which does not exist, and expects no value and no log line. `Load` gives the same answer for text that consists only of spaces, tabs, carriage returns and line feeds. If someone narrowed that condition to an empty text, the missing file would still pass, while a file holding `" \t\r\n"` would reach the JSON parser and fail there with a logged error. I therefore load one file with a single line feed and one with all four characters, and expect no value and a log count of 0 for each.

For text and for a failing conversion I need a record of another kind. `SaveData` is a template that works through `to_json` and `from_json`, so a small `NoteRecord` in the test file is enough. It has a string and a flag that makes `to_json` throw. I considered provoking a failure through `StackData`, but an odd `StackType` value would probably just be stored as its number, and I would be relying on details that belong to the stack. A local type keeps the cause of the failure in plain sight.

The text case pins down how a string reaches the file. In `"T\xC3\xBCll \xFF"` the bytes C3 BC form a valid UTF-8 character, whereas FF can never occur in UTF-8. `Save` asks the JSON library to leave non-ASCII characters unescaped and to replace broken bytes. The file must therefore keep C3 BC and hold EF BF BD, the encoding of U+FFFD, where FF stood. With the library's strict error handling the save would throw instead, and with ASCII escaping the file would contain backslash sequences. Loading the file must give the repaired text, since the original byte is gone by then.

The conversion failure differs from the failed write that the suite already mentions, because it happens before any byte is written. I first save a note with the text `kept`, then try to save a refusing one under the same name. The caller must get the `std::runtime_error` itself, and there must be exactly one error entry, with the text `DataManager: Save failed. The note refuses.`. The file must still read `{"text":"kept"}`. That last check guards against an implementation that opens and truncates the target before it converts the record.

I keep the refusing record in a named variable. The preprocessor does not treat braces as grouping, but the parentheses of the `SaveData` call would keep an initializer with a comma inside one macro argument of `EXPECT_THROW`, so the name only serves legibility. The log capture starts after the first save, so the count of 1 belongs to the refused save.

The checks already there stay as they are. The opening comment has to change, because it speaks of one folder and names only a missing file as an ordinary result. It should also mention the folder named by the caller, the blank file and the record that cannot be converted. The production code needs no change, since all of these cases follow from what `Save` and `Load` do today.

@@ -1,12 +1,15 @@
 /*
- * Saves and loads records through a DataManager in a temporary folder and checks how it reports
- * trouble. A missing file is an ordinary result, empty and without a log line, whereas an
- * unreadable file or a failed write is logged and then thrown on to the caller. The zip helpers
- * are shown to do nothing.
+ * Saves and loads records through a DataManager in a temporary folder, and directly in a folder
+ * named by the caller, and checks how it reports trouble. A missing or blank file is an ordinary
+ * result, empty and without a log line, whereas an unreadable file, a record that cannot be
+ * converted or a failed write is logged and then thrown on to the caller. The zip helpers are
+ * shown to do nothing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "platform/log/LogCapture.h"
 #include "shop/data/DataManager.h"
@@ -21,6 +24,19 @@
 using platform::LogLevel;
 
 namespace {
+
+// Holds free text, which a StackData lacks, and can be told to fail its conversion to JSON.
+struct NoteRecord {
+    std::string text;
+    bool refuses = false;
+};
+
+void to_json(nlohmann::ordered_json& json, const NoteRecord& note) {
+    if (note.refuses) throw std::runtime_error("The note refuses.");
+    json["text"] = note.text;
+}
+
+void from_json(const nlohmann::ordered_json& json, NoteRecord& note) { json.at("text").get_to(note.text); }
 
 class DataManagerTest : public ShopTest {
 protected:
@@ -37,11 +53,46 @@
     EXPECT_EQ(manager.GetFilePath("Stack.txt"), folder / "Stack.txt");
 }
 
+TEST_F(DataManagerTest, TheStaticOperationsKeepToTheGivenFolder) {
+    const std::string other = folder / "Other";
+    std::filesystem::create_directory(other);
+    // The same file name in both folders shows which of the two each call reaches.
+    StackSystem::StackData data{{StackType::Skirt}};
+    manager.SaveData(StackSystem::StackData{{StackType::WoolPack}}, "Stack.txt");
+    DataManager::Save(other, data, "Stack.txt");
+    EXPECT_EQ(TempDataFolder::Read(folder / "Stack.txt"), "{\"stacks\":[6]}");
+    EXPECT_EQ(TempDataFolder::Read(other + "/Stack.txt"), "{\"stacks\":[4]}");
+    EXPECT_EQ(DataManager::Load<StackSystem::StackData>(other, "Stack.txt")->stacks, data.stacks);
+
+    LogCapture log;
+    TempDataFolder::Write(other + "/Bad.txt", "{\"stacks\":[");
+    EXPECT_ANY_THROW(DataManager::Load<StackSystem::StackData>(other, "Bad.txt"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "DataManager: Load failed. \"" + other + "/Bad.txt\": "));
+}
+
+TEST_F(DataManagerTest, TextIsStoredUnescapedWithBrokenBytesReplaced) {
+    // C3 BC is a whole character in UTF-8 and stays as it is. FF cannot occur in UTF-8, so U+FFFD
+    // (EF BF BD) takes its place.
+    manager.SaveData(NoteRecord{"T\xC3\xBCll \xFF"}, "Note.txt");
+    EXPECT_EQ(TempDataFolder::Read(folder / "Note.txt"), "{\"text\":\"T\xC3\xBCll \xEF\xBF\xBD\"}");
+    EXPECT_EQ(manager.LoadData<NoteRecord>("Note.txt")->text, "T\xC3\xBCll \xEF\xBF\xBD");
+}
+
 TEST_F(DataManagerTest, AMissingFileLoadsAsNothingWithoutALogLine) {
     LogCapture log;
     EXPECT_FALSE(manager.LoadData<StackSystem::StackData>("None.txt").has_value());
     EXPECT_EQ(manager.ReadFromFile("None.txt"), "");
     EXPECT_EQ(log.Count(), 0);
+}
+
+TEST_F(DataManagerTest, ABlankFileLoadsAsNothingWithoutALogLine) {
+    // The second text holds all four characters that JSON counts as white space.
+    for (const char* text : {"\n", " \t\r\n"}) {
+        TempDataFolder::Write(folder / "Blank.txt", text);
+        LogCapture log;
+        EXPECT_FALSE(manager.LoadData<StackSystem::StackData>("Blank.txt").has_value());
+        EXPECT_EQ(log.Count(), 0);
+    }
 }
 
 TEST_F(DataManagerTest, FailuresAreLoggedAndPassedOn) {
@@ -60,6 +111,17 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "DataManager: Save failed. "));
     // A failed save has to leave the previous content whole, not cut short.
     EXPECT_EQ(TempDataFolder::Read(folder / "Stack.txt"), "{\"stacks\":[]}");
+}
+
+TEST_F(DataManagerTest, ARecordThatCannotBeConvertedLeavesTheFileAlone) {
+    manager.SaveData(NoteRecord{"kept"}, "Note.txt");
+    const NoteRecord refusing{"lost", true};
+    LogCapture log;
+    EXPECT_THROW(manager.SaveData(refusing, "Note.txt"), std::runtime_error);
+    ASSERT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Entries()[0].text, "DataManager: Save failed. The note refuses.");
+    // The conversion fails before anything is written, so the first note is still there.
+    EXPECT_EQ(TempDataFolder::Read(folder / "Note.txt"), "{\"text\":\"kept\"}");
 }
 
 TEST_F(DataManagerTest, ALoadFailureNamesTheFile) {
